Rebuilding a listing, as happens after a language change, goes wrong when its build function adds different rows than last time. If it adds fewer rows, the surplus ones stay in the panel with their old captions. If a row differs in kind, the old rows from that point on stay in front of the new ones, and sub-listings requested afterwards are made anew beside the existing ones. After a rebuild, the listing should hold exactly the rows that run added, with replaced rows deleted, and should reuse existing sub-listings by position. Matching rebuilds must keep their rows.

A listing is built once and then rebuilt over its existing widgets. BeginBuild sets rebuilding_ and puts rebuildPos_ and subPos_ back to 0, so that the second run walks what the first one made. NextEntry, which the builders call, hands out the entry at rebuildPos_ while its kind matches. Otherwise it clears rebuilding_, makes a fresh entry and passes it to Append. The rule is that a build function adds the same entries in the same order every time, but the code already allows for a run that breaks the rule, and it stops halfway.

What is missing is the fate of the rows that the run does not reach. Append pushes the fresh entry onto the end of entries_, behind the unreached ones, and EndBuild goes straight on to the sub-listings and Layout(). Suppose the first run adds a text, an integer and a text row, and the second adds two text rows. The first row is reused, the second meets the integer row, and entries_ ends up with four rows: the reused text, the old integer, the old text and the new text. At 40 pixels each, they take 160 pixels instead of 80, and the two in the middle still carry old captions and accessors.

The shorter run is quieter but just as wrong. If the first run adds three rows and the second only one, nothing ever mismatches, so Append is never called and all three rows remain. Only the first has its new caption. With the change, this case leaves one row, and the earlier example leaves two.

To drop the right rows I need to know how many this run has used. During reuse, rebuildPos_ is already that number, but Append does not advance it. If Append sets it to entries_.size() after each push, it holds the count in a first build, in a rebuild and after a mismatch. Everything from rebuildPos_ on is then unused, both when the first fresh row arrives and when the run ends. So Append and EndBuild can share one small helper, and no new member is needed. I also move the reset of rebuildPos_ out of the rebuild branch, because the count now matters in both kinds of build.

Hiding the leftover rows instead would not last, since refreshing a listing applies each entry's shown rule and would bring them back. Deleting them fits what DropWidgets does with the whole scroll box. The helper takes each pointer out of the vector before deleting the widget, so entries_ never holds a dead row. A row being deleted must not be the one whose signal started the rebuild; a language change probably comes from outside the panel, but that is worth checking in the editor.

Sub-listings have a related fault. NextSubListing tests rebuilding_, which a mismatched row has just cleared, so a listing with one sub-listing gets a second one and the stale one keeps position 0 for the next rebuild. The position alone is enough: subPos_ equals subListings_.size() exactly when there is none left to reuse. With that test the same case keeps one sub-listing, and its own rows go through the same reuse and dropping.

I leave surplus sub-listings alive. The editor can have one open and may still hold a pointer to it, so destroying it here would be riskier than keeping a hidden box that a later run can reuse. EndBuild still visits them, but their rebuildPos_ stands at their own row count from the last run that filled them, so they lose nothing. nextTop_ still counts the dropped rows when a fresh one is placed, which does no harm because Layout() runs before the build is over.

Tests should pin down the shorter run, the run with a different kind in the middle, and a mismatch ahead of a sub-listing, checking the sizes of Entries() and SubListings(). A matching rebuild must return the same entry pointers as before, and a run that only adds rows at the end must keep the earlier pointers too. Two differing rebuilds in a row are also worth a case, since they show that the count is right again after rows were dropped.

@@ -1,8 +1,8 @@
 /*
  * Builds a listing's widgets, stacks its entries and tears them down again. Build makes the scroll
  * box on the first run and then calls the build function, which adds entries and sub-listings; a
- * later run walks the existing ones by position. EndBuild closes the sub-listings, lays out the
- * rows and leaves the box hidden for the host to show.
+ * later run walks the existing ones by position and drops the rows it no longer adds. EndBuild
+ * closes the sub-listings, lays out the rows and leaves the box hidden for the host to show.
  */
 #include "panel/edit/ee_listing.h"
 
@@ -33,6 +33,15 @@
 }
 
 // ---- listing ----
+
+// Deletes the rows from position from on; the ones before it stay as they are.
+static void DropEntriesFrom(std::vector<TEEEintrag*>& entries, size_t from) {
+    while (entries.size() > from) {
+        TEEEintrag* e = entries.back();
+        entries.pop_back();
+        delete e;
+    }
+}
 
 TEEListing::TEEListing(AcceptsFn accepts, BuildFn build, TEEListing* parent)
     : accepts_(accepts), build_(std::move(build)), parent_(parent) {}
@@ -73,13 +82,16 @@
         nextTop_ = 0;
     } else {
         rebuilding_ = true;
-        rebuildPos_ = 0;
     }
+    // Both count what this run has used so far, reused or new.
+    rebuildPos_ = 0;
     subPos_ = 0;
 }
 
 void TEEListing::EndBuild() {
     rebuilding_ = false;
+    // A run that added fewer rows than the one before leaves the rest unused at the end.
+    DropEntriesFrom(entries_, rebuildPos_);
     // Sub-listings stay open until the whole build function has run, since their builders may be
     // filled at any point in it.
     for (auto& sub : subListings_)
@@ -99,21 +111,23 @@
 }
 
 void TEEListing::Append(TEEEintrag* e) {
+    // A new row in a rebuild means that the run has left the old order: the rows it has not
+    // reached give way to the ones it adds from here on. Otherwise there are none to drop.
+    DropEntriesFrom(entries_, rebuildPos_);
     e->move(0, nextTop_);
     nextTop_ += e->height();
     e->show();
     e->SetHost(host_);
     entries_.push_back(e);
+    rebuildPos_ = entries_.size();
 }
 
 TEESubListing& TEEListing::NextSubListing() {
-    TEESubListing* sub = nullptr;
-    if (rebuilding_ && subPos_ < subListings_.size()) {
-        sub = subListings_[subPos_].get();
-    } else {
+    // The position alone decides, as rebuilding_ is cleared once a row differs from the last run.
+    // Sub-listings that a run does not reach are kept: the editor may have one of them open.
+    if (subPos_ == subListings_.size())
         subListings_.push_back(std::make_unique<TEESubListing>(accepts_, this));
-        sub = subListings_.back().get();
-    }
+    TEESubListing* sub = subListings_[subPos_].get();
     // BeginBuild needs the host to find the form for the scroll box.
     sub->host_ = host_;
     ++subPos_;
